The screen window check silently drops some lookups. If a lookup goes up to a parent or grandparent and the script has placed the starting window too high for that, either nothing is reported or windows outside the screen are searched. A missing starting window that is given by name is also skipped, even when no other lookup of the script would report it. Both cases should be reported as problems, since the game would fail to find its windows there. A script that builds only a part of another window should not be judged on what lies above that part.

CheckScreen handles each lookup in two stages. Start finds the window the lookup begins from, then a loop calls GetParent lookup.up times, and CheckLookup runs only if a window is left at the end. Whenever that pointer ends up null, the lookup is dropped. Only one of those cases produces a message: a start by class that the screen lacks. For a check whose job is to find windows the game cannot find, a dropped lookup looks exactly like a passing one.

The first silent case is the climb. The loop does not know where the screen ends: it follows GetParent from the start window and never compares it with modal. If the modal window has no parent, from becomes null and the lookup disappears. If it has one, the climb continues into a window that the script did not make, and CheckLookup searches there. Some rules have their screen opened over another one, so that search could probably even be satisfied by a window of the screen below.

The second silent case is a start by name. The comment says that a window looked for by name is reported by the lookup that needs it. That holds only if some lookup of the same script wants that name. Nothing in CheckScreen makes sure of it, so a rule that starts from a name no other lookup mentions loses its whole list of windows without a message when the name is missing.

For the climb I want a small helper, Ancestor, that gives null as soon as a further step would leave modal. Testing for a null parent in the existing loop is not enough, because it depends on whether a modal window happens to have a parent. Comparing with modal gives the same answer in both situations, and it matches what the check is about: the windows this one script builds. A climb that ends exactly at modal is still valid and is searched as before.

Once the climb has left the screen, I pass the null window on to CheckLookup instead of printing one general message from CheckScreen. CheckLookup already goes through the wanted windows and describes each one, so the report names exactly what the game will miss. It also records classes wanted without a name as missing, which keeps a later lookup starting from such a class from reporting it a second time. The search moves into FindWanted, which returns null for a null from, and the message gets a different ending so that the author sees the nesting is at fault.

Take a lookup that starts from a class called RMeter with up set to 2 and wants the window "needle", on a screen where the RMeter is a direct child of the modal window. Today the first step reaches modal and the second reaches its parent. With no parent, from is null and nothing is printed. With the new code the second step gives null, and the script gets a problem that begins with has no window "needle" under, goes on with the description of the lookup, and ends with "the game looks there, outside the screen". If the RMeter sits one level deeper, the climb ends at modal and the search runs as it does now.

Parts need an exception. In TScreenRules a null modal name means that the script builds a part of another window, so in the game there are real ancestors above it that this check never builds. Reporting those lookups would be guesswork, so when the climb leaves the modal window of a part, the lookup is left alone. This also means that a part is no longer searched above its own modal window, where any match or miss would say nothing about the game.

For named starts, reporting every missing one would be simpler, but it would repeat what CheckLookup already says whenever another lookup wants the same name. So IsLookedFor asks whether a lookup that does not itself start from that window wants the name, and only when none does is the missing start reported. For example, if a lookup starts from "tray", no other lookup wants "tray" and the screen lacks it, the present code prints nothing. The new code prints makes no window "tray": the game looks from there. One limit remains: if the only lookup that wants the name belongs to a part and climbs out of it, the name still goes unreported.

Several lookups may start from the same missing name, and one message is enough for them. TMissing therefore becomes a struct with a set of class ids and a set of names. The class ids keep their present role, and the message for a missing start by class keeps its wording. With the reporting of starts in ReportNoStart, the loop in CheckScreen comes down to finding the start, going up and checking.

Tests should pin down a start window placed directly under the modal window with up at 1, which must still be searched, and with up at 2, which must now be a problem. The same layout for a part must stay quiet. Two lookups from one missing name that nothing else wants should give a single problem, and a missing name that another lookup does want should give only that lookup's message. The shipped scripts still have to be run through the check, because a lookup that is silently dropped today would now show up as a problem.

@@ -17,10 +17,22 @@
   return nullptr;
 }
 
+// The window a lookup wants, as the game finds it from there; null when there is no window to look from.
+TWindow* FindWanted(TWindow* from, const TNamedWindow& wanted) {
+  if (!from) return nullptr;
+  return wanted.name.empty() ? FindBelow(from, wanted.type.id) : from->GetChildWindow(wanted.name.c_str(), -1);
+}
+
 int Generation(const TWindow* window, const TWindow* ancestor) {
   int generation = 0;
   for (; window && window != ancestor; window = window->GetParent()) ++generation;
   return generation;
+}
+
+// The window so many levels above the window, or null when that is outside the modal window's screen.
+TWindow* Ancestor(TWindow* window, const TWindow* modal, int up) {
+  for (; window && up > 0; --up) window = window == modal ? nullptr : window->GetParent();
+  return window;
 }
 
 std::string Describe(const TLookup& lookup) {
@@ -37,20 +49,24 @@
                                  : modal->GetChildWindow(lookup.fromName.c_str(), -1);
 }
 
-// The classes of the windows a screen lacks that a lookup finds by class alone, so that the lookups
-// starting from one are not reported again.
-using TMissing = std::set<int>;
+// The windows a screen lacks, so that the lookups starting from one are not reported again.
+struct TMissing {
+  std::set<int> classes;        // of the windows that a lookup finds by class alone
+  std::set<std::string> names;  // of the windows that lookups start from and none looks for
+};
 
+// Checks the windows looked up below from, which is null when the lookup goes up out of the screen.
 void CheckLookup(TDataCheck& data, const std::string& script, TWindow* from, const TLookup& lookup,
                  TMissing& missing) {
   for (const TNamedWindow& wanted : lookup.windows) {
-    TWindow* found =
-        wanted.name.empty() ? FindBelow(from, wanted.type.id) : from->GetChildWindow(wanted.name.c_str(), -1);
+    TWindow* found = FindWanted(from, wanted);
     const std::string what =
         wanted.name.empty() ? std::string(wanted.type.name) + " window" : "window \"" + wanted.name + "\"";
     if (!found || found == from) {
-      if (wanted.name.empty()) missing.insert(wanted.type.id);
-      data.Problem(script, "has no " + what + " under " + Describe(lookup) + ": the game looks for it there");
+      if (wanted.name.empty()) missing.classes.insert(wanted.type.id);
+      data.Problem(script, "has no " + what + " under " + Describe(lookup) +
+                               (from ? ": the game looks for it there"
+                                     : ": the game looks there, outside the screen"));
     } else if (!found->IsKindOf(wanted.type.id)) {
       data.Problem(script, "has the " + what + " as a " + found->GetTypeName() + ": the game needs a " +
                                wanted.type.name);
@@ -62,6 +78,28 @@
   }
 }
 
+// Whether a lookup that does not start from the window of that name looks for it.
+bool IsLookedFor(const TScreenRules& rules, const std::string& name) {
+  for (const TLookup& lookup : rules.lookups) {
+    if (lookup.fromName == name) continue;
+    for (const TNamedWindow& wanted : lookup.windows) {
+      if (wanted.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Reports, once, the window that the lookup starts from and the screen lacks. A window that another
+// lookup looks for by name is left to that lookup.
+void ReportNoStart(TDataCheck& data, const TScreenRules& rules, const TLookup& lookup, TMissing& missing) {
+  if (lookup.fromName.empty()) {
+    if (missing.classes.insert(lookup.from.id).second)
+      data.Problem(rules.script, std::string("makes no ") + lookup.from.name + " window");
+  } else if (!IsLookedFor(rules, lookup.fromName) && missing.names.insert(lookup.fromName).second) {
+    data.Problem(rules.script, "makes no window \"" + lookup.fromName + "\": the game looks from there");
+  }
+}
+
 // The screen keeps every rule of the script that built it.
 void CheckScreen(TDataCheck& data, const TScreenRules& rules, TModalWindow* modal) {
   if (rules.modal && modal->GetName() != rules.modal)
@@ -69,12 +107,14 @@
                                    "\", but the game closes it as \"" + rules.modal + "\"");
   TMissing missing;
   for (const TLookup& lookup : rules.lookups) {
-    TWindow* from = Start(modal, lookup);
-    // A window looked for by name is reported by the lookup that needs it.
-    if (!from && lookup.fromName.empty() && missing.insert(lookup.from.id).second)
-      data.Problem(rules.script, std::string("makes no ") + lookup.from.name + " window");
-    for (int up = 0; up < lookup.up && from; ++up) from = from->GetParent();
-    if (from) CheckLookup(data, rules.script, from, lookup, missing);
+    TWindow* start = Start(modal, lookup);
+    if (!start) {
+      ReportNoStart(data, rules, lookup, missing);
+      continue;
+    }
+    TWindow* from = Ancestor(start, modal, lookup.up);
+    // What lies above a part belongs to the window the game builds it into, which is not built here.
+    if (from || rules.modal) CheckLookup(data, rules.script, from, lookup, missing);
   }
   if (rules.extra) rules.extra(data, rules.script, modal);
 }
